The normals stored in the generated meshes follow each box's proportions instead of its surfaces. On a long thin box such as a limb, every corner normal points almost straight along its length, so the sides shade as if they were the ends. On a flat slab, the top shades as if it faced sideways. Corner normals should come from the directions of the faces that meet at the corner, including faces slanted by a taper, and boxes with no thickness or a pointed end should still get sensible ones. Corner positions, vertex order, skins and animation frames must stay as they are; only the stored normals may differ.

MakeFrame derives each corner's normal from a single vector, the one from the box's centre to the corner, rotated with the part and normalised. The comment there says the aim is that box edges shade as if rounded. For a cube that works, because the vector leans equally towards the three faces that meet at the corner. For any other shape, the vector leans towards the longest axis of the box, although the orientation of the surfaces has not changed.

Take a limb-like box from x -0.05 to 0.05, y -0.4 to 0 and z -0.05 to 0.05. Its centre is (0, -0.2, 0), and corner 7 is (0.05, 0, 0.05), so the vector is (0.05, 0.2, 0.05) and its unit form is about (0.236, 0.943, 0.236). The front face looks along +z, yet its top corners carry normals that are about 76 degrees away from +z and nearly vertical. The bottom corners mirror this downwards. Under a light from above, the front of the limb would run from fully lit to dark over its length.

A slab goes wrong the other way. With x and z from -0.2 to 0.2 and y from 0 to 0.05, corner 7 gives (0.2, 0.025, 0.2), which normalises to about (0.704, 0.088, 0.704). The top of the slab then shades as though it faced sideways. Figures made of boxes are mostly limbs, torsos and flat pieces, so these are probably the common cases and the cube is the exception.

What I want at a corner is the average of the outward normals of the three faces that meet there. I keep the rounded look, because neighbouring faces share the corner vertex, and each frame stores one normal per vertex. Flat shading would need separate vertices for every face. That would change the vertex count and the order that BuildMesh relies on when it adds base to a corner index, which is far more than this problem calls for.

For the face directions, I could use the six axis vectors, since an untapered box is aligned with its part's axes. That would be wrong for a tapered box, whose side faces lean. FACE_CORNERS already lists each face as bottom-left, bottom-right, top-left, top-right seen from outside, so the cross product of the two diagonals gives the outward normal from the real corners, taper included. On the front face the diagonals run from corner 4 to corner 7 and from corner 5 to corner 6, and their cross product points along +z, as it should.

Each face normal is normalised before it is added, so the three faces count equally. Weighting by area would bring the box's proportions back: on a limb the small end faces would hardly matter. With equal weights, the limb and the slab above both give corner 7 the normal (0.577, 0.577, 0.577), and so does a cube. All untapered boxes therefore get the same eight directions before rotation, whatever their size.

A taper still shows, and now it shows correctly. Consider a box with x and z from -0.1 to 0.1, y from 0 to 0.4, taperAxis 1 and taper 0.5. The side faces lean in by 0.05 over a height of 0.4, so the +x face has the normal (0.992, 0.124, 0). Corner 7 becomes about (0.528, 0.665, 0.528) and corner 5 about (0.623, -0.472, 0.623). The present lines give (0.236, 0.943, 0.236) and (0.408, -0.816, 0.408) for the same two corners, so both are pulled towards the y axis.

Degenerate faces need care. If a box has no thickness along z, its four narrow faces have no area, and their cross products should be zero. Those faces must add nothing, so that corners 4 to 7 get the front normal and corners 0 to 3 the back normal. With a taper of 0, the face at the pointed end collapses, and each corner there keeps the average of its two side faces. The present centre-to-corner vector does badly on the flat box, since it lies in the plane of the box.

I do not want to test for exactly zero. When the two diagonals are equal, each component of the cross product subtracts two equal products, but a compiler that fuses a multiplication with the subtraction can leave a tiny residue, and normalising that would produce a full-size random direction. A threshold of 1e-7 is far below any useful face, because the length of the cross product is twice the face's area, and a face 0.02 by 0.02 gives 0.0008. If no face of a box has any area, the normal falls back to straight up in the part's own frame. The present fallback is straight up in the world and applies only when a corner coincides with the centre, so for such a box the direction now turns with its part.

These normals depend only on the figure, not on the pose, so there is no reason to derive them again for every frame. I collect each vertex's part index, rest position and rest normal once, in the part-then-box order that MakeFrame uses now. A frame then only has to transform them. The part transforms are built from Euler rotations multiplied together, without scaling, so applying the same r to a normal is right and keeps its length at 1 apart from rounding.

That list also settles who owns the vertex order. At present MakeFrame and PosedCorners each walk the parts, the boxes and the eight corners, and the order in BuildMesh has to agree with MakeFrame's. With one function producing the rest vertices and another posing their positions, MakeFrame, PosedCorners and the ground check in BuildMesh all read the same sequence. PosedCorners keeps its signature and its results, since it still applies the part's transform to the same Corner value.

Positions must not shift even by rounding, so I keep the arithmetic as it is: Corner, then Apply, then ToMd2. I considered lifting a pose by adding the lift to corners that are already posed, which would save solving the pose a second time. However, floating-point addition in a different order could move a packed byte here and there. The pose is therefore still solved again after pose.offset.y changes, and the ground check sees the same corners as before.

In the output, only the fourth byte of a vertex, its index into the normal table, can change. The generated .md2 files therefore differ wherever a box is not a cube, and they have to be written again by the tool before the new shading appears in the game. The skins do not depend on any of this. The nearest table entry is still chosen separately for each frame, so as a part turns its normal still moves in the table's steps.

A test can build a figure with one part and one box, with an animate function that returns an empty Pose, and look up the fourth byte of each vertex in md2VertexNormals. A long box and a cube should give the same eight indices, which the present lines do not. A box with no thickness along z should give corners 4 to 7 a normal near +z, which is +x in the mesh format's axes. A box tapered along y should give its upper corners a steeper upward normal than an untapered one. Comparing PosedCorners with hand-computed corners for a turned part would pin down that positions and their order stay put.

@@ -2,9 +2,10 @@
  * Builds a figure's MD2 mesh and skin from its parts of boxes. MakeLayout assigns each box face a
  * skin cell; BuildMesh and PaintSkin both call it, so texture coordinates and painting match for
  * the same figure. BuildMesh gives every box eight vertices, in part-then-box order, and each face
- * two triangles and a strip. It then asks the figure's animate function for every frame of each
- * standard animation, lifts each pose onto the ground and passes it to MakeFrame, which poses the
- * parts through PoseParts and packs the corners into bytes. The Mat3 and Pose members and the fill
+ * two triangles and a strip. RestVertices lists those vertices once, each with a normal averaged
+ * from the faces that meet there. BuildMesh then asks the figure's animate function for every frame
+ * of each standard animation, lifts each pose onto the ground and passes it to MakeFrame, which
+ * poses the rest vertices and packs them into bytes. The Mat3 and Pose members and the fill
  * helpers are the small pieces these rely on.
  */
 #include "Rig.h"
@@ -31,10 +32,14 @@
 // A 16-pixel cell is sampled between pixels 2 and 14, so filtering does not pick up colour from
 // neighbouring cells.
 const int INSET = 2;        // texture coordinates keep off a cell's edges
+// A vector no longer than this has no usable direction. It lies far below the cross product of any
+// real face's diagonals, and above the rounding left over from a face without area.
+const float MIN_LENGTH = 1e-7f;
 
 // Corners are numbered by bits: 1 = max x, 2 = max y, 4 = max z.  Each face
 // lists bottom-left, bottom-right, top-left, top-right as seen from outside,
-// which is a counter-clockwise triangle strip.
+// which is a counter-clockwise triangle strip.  CornerNormals relies on this
+// order to get normals that point out of the box.
 const int FACE_CORNERS[NUM_FACES][4] = {
     {5, 1, 7, 3}, // +x: seen from +x, right is -z
     {0, 4, 2, 6}, // -x: right is +z
@@ -55,6 +60,14 @@
     Vec3 Apply(Vec3 p) const { return r * p + t; }
 };
 
+// One vertex of the mesh before any pose, in the frame of the part it belongs to.
+struct RestVertex
+{
+    std::size_t part; // index into figure.parts
+    Vec3 position;
+    Vec3 normal;      // unit length
+};
+
 struct Cell
 {
     // The cell's top-left pixel in the skin, and its edge length.
@@ -136,6 +149,71 @@
     return c;
 }
 
+Vec3 Cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to unit length, or the fallback when v is too short to have a direction.
+Vec3 UnitOr(Vec3 v, Vec3 fallback)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > MIN_LENGTH ? v * (1 / length) : fallback;
+}
+
+// The normals of a box's eight corners, each the average of the unit normals of the three faces
+// that meet there. The faces count equally whatever their area, so a long limb and a flat slab get
+// the same normals as a cube, and a box's edges shade as if rounded. Example: corner 7 of any
+// untapered box gets (0.577, 0.577, 0.577).
+std::vector<Vec3> CornerNormals(const std::vector<Vec3>& corners)
+{
+    std::vector<Vec3> normals(corners.size(), Vec3{0, 0, 0});
+    for (int f = 0; f < NUM_FACES; ++f)
+    {
+        // The diagonals run from bottom-left to top-right and from bottom-right to top-left; their
+        // cross product points out of the box, and it follows the slant of a tapered side.
+        const int* q = FACE_CORNERS[f];
+        Vec3 rising = corners[q[3]] - corners[q[0]];
+        Vec3 falling = corners[q[2]] - corners[q[1]];
+        // A face without area, such as the edge of a flat box or the end of one tapered to a
+        // point, adds nothing and leaves the corner to its other faces.
+        Vec3 normal = UnitOr(Cross(rising, falling), Vec3{0, 0, 0});
+        for (int k = 0; k < 4; ++k)
+        {
+            normals[q[k]] = normals[q[k]] + normal;
+        }
+    }
+    for (Vec3& normal : normals)
+    {
+        // Only a box without any area at all is left with a zero sum; it gets its part's up.
+        normal = UnitOr(normal, Vec3{0, 1, 0});
+    }
+    return normals;
+}
+
+// Every vertex of the figure in the order the mesh numbers them: by part, then box, then corner.
+std::vector<RestVertex> RestVertices(const Figure& figure)
+{
+    std::vector<RestVertex> rest;
+    for (std::size_t p = 0; p < figure.parts.size(); ++p)
+    {
+        for (const Box& box : figure.parts[p].boxes)
+        {
+            std::vector<Vec3> corners;
+            for (int c = 0; c < 8; ++c)
+            {
+                corners.push_back(Corner(box, c));
+            }
+            const std::vector<Vec3> normals = CornerNormals(corners);
+            for (int c = 0; c < 8; ++c)
+            {
+                rest.push_back({p, corners[c], normals[c]});
+            }
+        }
+    }
+    return rest;
+}
+
 std::vector<Transform> PoseParts(const Figure& figure, const Pose& pose)
 {
     // Parents are read from world while it is still being filled, so each part's parent must come
@@ -161,6 +239,19 @@
         }
     }
     return world;
+}
+
+// The positions of the rest vertices under the parts' transforms, in game axes and in the same
+// order.
+std::vector<Vec3> PosePositions(const std::vector<RestVertex>& rest, const std::vector<Transform>& world)
+{
+    std::vector<Vec3> positions;
+    positions.reserve(rest.size());
+    for (const RestVertex& vertex : rest)
+    {
+        positions.push_back(world[vertex.part].Apply(vertex.position));
+    }
+    return positions;
 }
 
 // Game axes to the mesh format's (the inverse of the game loader's decoding).
@@ -192,28 +283,19 @@
     return best;
 }
 
-Md2FrameData MakeFrame(const Figure& figure, const Pose& pose, const std::string& name)
+// rest holds the figure's RestVertices, which are the same for every frame.
+Md2FrameData MakeFrame(const Figure& figure, const std::vector<RestVertex>& rest, const Pose& pose,
+                       const std::string& name)
 {
     std::vector<Transform> world = PoseParts(figure, pose);
-    std::vector<Vec3> positions;
+    std::vector<Vec3> positions = PosePositions(rest, world);
     std::vector<int> normals;
-    for (std::size_t p = 0; p < figure.parts.size(); ++p)
-    {
-        for (const Box& box : figure.parts[p].boxes)
-        {
-            Vec3 centre = (box.min + box.max) * 0.5f;
-            for (int c = 0; c < 8; ++c)
-            {
-                Vec3 corner = Corner(box, c);
-                positions.push_back(ToMd2(world[p].Apply(corner)));
-                // Each corner's normal points from its box's centre through the corner, rotated
-                // with the part, so box edges shade as if rounded. A zero-length vector falls back
-                // to straight up.
-                Vec3 out = world[p].r * (corner - centre);
-                float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
-                normals.push_back(NearestNormal(length > 0 ? out * (1 / length) : Vec3{0, 1, 0}));
-            }
-        }
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        positions[i] = ToMd2(positions[i]);
+        // The parts' transforms only rotate and move, so a normal turns with its part's rotation
+        // and keeps its length.
+        normals.push_back(NearestNormal(world[rest[i].part].r * rest[i].normal));
     }
     // positions[0] needs the figure to have at least one box.
     Vec3 lo = positions[0], hi = positions[0];
@@ -352,23 +434,10 @@
     a = a + Vec3{x, y, z};
 }
 
-// Poses and orders the corners as MakeFrame does, but in game units; BuildMesh uses the result to
-// find a frame's lowest point.
+// Poses and orders the corners as MakeFrame does, but in game units.
 std::vector<Vec3> PosedCorners(const Figure& figure, const Pose& pose)
 {
-    std::vector<Transform> world = PoseParts(figure, pose);
-    std::vector<Vec3> corners;
-    for (std::size_t p = 0; p < figure.parts.size(); ++p)
-    {
-        for (const Box& box : figure.parts[p].boxes)
-        {
-            for (int c = 0; c < 8; ++c)
-            {
-                corners.push_back(world[p].Apply(Corner(box, c)));
-            }
-        }
-    }
-    return corners;
+    return PosePositions(RestVertices(figure), PoseParts(figure, pose));
 }
 
 Md2Data BuildMesh(const Figure& figure)
@@ -379,7 +448,7 @@
     data.skins.push_back(figure.name + ".bmp");
     SkinLayout layout = MakeLayout(figure);
 
-    // Vertices are numbered in the same part and box order as MakeFrame's corners, eight per box,
+    // Vertices are numbered in the same part and box order as RestVertices lists them, eight per box,
     // so base plus a corner index names the right vertex in every frame.
     int base = 0; // first vertex of the current box
     for (std::size_t p = 0; p < figure.parts.size(); ++p)
@@ -422,6 +491,8 @@
     // Eight vertices for each box of the figure.
     data.numVertices = base;
 
+    // The vertices and their normals at rest do not depend on the pose, so all frames share them.
+    const std::vector<RestVertex> rest = RestVertices(figure);
     Md2Model table;
     for (int a = 0; a < Md2Model::NUM_ANIMATIONS; ++a)
     {
@@ -436,12 +507,12 @@
             // never pulled down. Only a corner below y = 0 lifts the pose: a lowest corner at
             // -0.04 raises offset.y by 0.04.
             float lowest = 0;
-            for (const Vec3& corner : PosedCorners(figure, pose))
+            for (const Vec3& corner : PosePositions(rest, PoseParts(figure, pose)))
             {
                 lowest = std::min(lowest, corner.y);
             }
             pose.offset.y -= lowest;
-            data.frames.push_back(MakeFrame(figure, pose, FrameName(Md2Model::GetAnimationName(animation), i)));
+            data.frames.push_back(MakeFrame(figure, rest, pose, FrameName(Md2Model::GetAnimationName(animation), i)));
         }
     }
     return data;
